The load benchmark gives each run one latency per search. When a median or 99% figure misses its goal, the output cannot say whether clients spent the time opening the connection, waiting for the first byte of the answer, or reading the rest of the page. Each run's report should split the time into those three parts, for the whole run and for its slowest searches. The run beside idle and slow connections should also show which part changed against the run without them. The existing figures must keep their meaning.

Get performs a whole exchange: it opens a connection through Connect, sends the request, collects the reply in a recv loop until the server closes, and returns an Answer. That Answer holds a status, a body and an error text, and nothing about time. Run then stores one double per successful search, and RunFigures keeps those doubles in latencies, sorted. By the time Report sees a run, the only timing left is the total.

That total is enough to say that a goal is missed, but not why. Suppose one search takes 1005 ms because the kernel dropped the first connection request and sent it again about a second later, while the server then answered in 2 ms. Another search takes 1005 ms because the search itself was slow. Under the present lines both are the single value 1005.0 in latencies, and both reach Report as the same maximum. The first calls for a look at the listen queue, the second for a look at the search.

The three moments that separate these cases all occur inside Get, so that is where the clock has to be read. I take the time before Connect, after it has succeeded, when the first recv returns bytes, and once the loop has ended. The differences are the connect time, the wait for the first byte, and the time for the rest of the page. In the example above, the first search becomes roughly 1003 ms connect, 1.5 ms first byte and 0.5 ms rest, while the second has nearly everything under first byte.

The boundaries need an honest description, because the names can mislead. On Linux a connect succeeds as soon as the listen queue takes the connection, which is before the server accepts it. A busy server that is slow to accept therefore shows up in the wait for the first byte, not in the connect time. The connect part grows mainly when the queue overflows and the request has to be sent again. I put this in the comment on the new struct, since somebody reading the saturated run could otherwise draw the wrong conclusion.

The last part runs until recv returns 0, so it includes the server's closing of the connection as well as the transfer. The request carries Connection: close, and the loop already depends on that close to find the end of the answer. If the whole page arrives in the first recv, the rest is simply the time until the close. Stopping the clock at the last byte instead would leave a gap that no part accounts for.

I read the clock for the opened connection only after the failure branch, and the end of the loop only after the recv error text has been built. Both error texts come from errno, and keeping other calls away from it costs nothing. A failed exchange leaves its parts at zero or at values nobody uses, because Run records timings only in the branch for a 200 answer, as it does now.

For storage I considered three more vectors of doubles beside latencies. Sorting each one separately would be enough for percentiles, but it would lose which connect time belongs to which total, and that link is what explains the tail. So I keep one small record per search, SearchTimes, and sort the records by totalMs. The latencies vector is then filled from the sorted records, so it stays an ascending list of the same totals, and whatever reads it needs no change.

The total remains the value that Run already has in ms rather than the sum of the parts. The sum is slightly smaller, because closing the socket, cutting the reply into head and body and building the strings happen outside the three intervals. Replacing the total with the sum would quietly shift the published figures. Keeping it means the parts may add up to a little less than the average printed beside them, and the difference is the client's own work.

Report keeps its two existing lines and follows them with one line per part, giving the median, 90%, 99% and maximum. These percentiles are taken separately for each part, so the three 99% values need not come from the same searches and do not add up to the 99% of the total. That is why I also print averages: the average of a sum is the sum of the averages, so those lines can be read as a breakdown.

The averages appear twice, once over the whole run and once over its slowest hundredth. Because the records are sorted by total, the slowest ones are the end of the vector. With 2,000 searches the group has 2000 / 100 = 20 members and starts at index 1980. With 40 searches the integer division gives 0, so I take at least one search, and the line then describes the single slowest. A run without any successful search prints none of this, which also avoids dividing by zero.

The run beside the holders exists to be compared with the run without them, so I add one line for that comparison. It gives the change of the average search, in total and per part, with an explicit sign. If the average goes from 2.00 ms to 3.50 ms and the connect part stays put, the line shows +1.50 ms in total and the growth under first byte or rest. The comparison is skipped when either run has no successful search, because a difference against nothing would look like a real figure.

A small table of part names and member pointers drives the percentiles, the averages and the comparison. Writing the three parts out in each place would work too, but then a label could drift away from the field it describes. The table keeps the order and wording the same throughout the output, and MeanPart takes the same kind of member pointer, so it also serves for the total.

The measurement must not disturb what it measures. Each search gains four readings of the steady clock, which is tiny beside a TCP connection and a page. A record takes four doubles instead of one, so 50,000 searches need about 1.6 MB rather than 0.4 MB. Each client still writes only to its own vector while the run is going, so no new lock is needed.

The pass or fail outcome should not depend on the new figures. There is no sensible goal yet for a single part, and inventing one would make the benchmark fail for a reason nobody has agreed on. When checking a short run, I would confirm that the three averages never add up to more than the average total, apart from rounding. I would also confirm that the connect median stays small on loopback, and that a run in which every search fails still prints its error line without any breakdown.

@@ -8,6 +8,10 @@
 // shows where the server saturates. A third run repeats the first beside clients that hold the
 // server's connections: 1 000 that connect and send nothing and 100 that send one byte of a
 // request every 3 s (each reconnects when the server closes it).
+//
+// Each run also tells where the time of its searches went: opening the connection, waiting for the
+// answer's first byte, reading the rest; over the whole run and over its slowest hundredth. The
+// third run is compared with the first part by part.
 //
 // The server's search core builds its name index in the background once the maintenance run has
 // enabled searching; the load begins when it is ready, and its build time is printed beside the
@@ -171,20 +175,44 @@
   return fd;
 }
 
+// Where the time of one search went, in ms. A connect succeeds as soon as the server's listen queue
+// takes the connection, so the time it waits there to be accepted counts as waiting.
+struct SearchTimes {
+  double totalMs = 0;    // as the client sees it: the parts and the client's own work
+  double connectMs = 0;  // opening the connection
+  double waitMs = 0;     // from then to the answer's first byte (sending the request too)
+  double readMs = 0;     // from the first byte until the server has closed the connection
+};
+
+struct SearchPart {
+  const char* name;
+  double SearchTimes::*ms;
+};
+const SearchPart kSearchParts[] = {{"connect", &SearchTimes::connectMs},
+                                   {"first byte", &SearchTimes::waitMs},
+                                   {"rest of the page", &SearchTimes::readMs}};
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Answer {
   int status = 0;  // 0: no whole answer
   std::string body;
   std::string error;
+  SearchTimes times;  // the parts of a whole answer; the total is the caller's to measure
 };
 
 // One GET as a browser sends it (one connection, closed after the answer), read to its end.
 Answer Get(const sockaddr_in& from, int port, const std::string& target) {
   Answer answer;
+  const auto began = std::chrono::steady_clock::now();
   const int fd = Connect(from, port, 30);
   if (fd < 0) {
     answer.error = std::string("connect: ") + std::strerror(errno);
     return answer;
   }
+  const auto connected = std::chrono::steady_clock::now();
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n";
   std::string reply;
   if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
@@ -192,8 +220,16 @@
   } else {
     char buffer[65536];
     ssize_t got;
-    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<size_t>(got));
+    auto firstByte = connected;
+    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+      if (reply.empty()) firstByte = std::chrono::steady_clock::now();
+      reply.append(buffer, static_cast<size_t>(got));
+    }
     if (got < 0) answer.error = std::string("recv: ") + std::strerror(errno);
+    const auto ended = std::chrono::steady_clock::now();
+    answer.times.connectMs = MsBetween(began, connected);
+    answer.times.waitMs = MsBetween(connected, firstByte);
+    answer.times.readMs = MsBetween(firstByte, ended);
   }
   close(fd);
   const size_t headEnd = reply.find("\r\n\r\n");
@@ -284,7 +320,8 @@
 }
 
 struct RunFigures {
-  std::vector<double> latencies;  // sorted, ms
+  std::vector<double> latencies;   // sorted, ms
+  std::vector<SearchTimes> times;  // of the same searches, sorted by their total
   long errors = 0, wrong = 0;
   double seconds = 0;
   std::string firstError;
@@ -294,7 +331,7 @@
 RunFigures Run(int port, int clients, int seconds, int pauseMs, const std::vector<uint32_t>& counts) {
   std::atomic<bool> stop{false};
   std::atomic<long> next{0}, errors{0}, wrong{0};
-  std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
+  std::vector<std::vector<SearchTimes>> times(static_cast<size_t>(clients));
   std::mutex errorMutex;
   std::string firstError;
   std::vector<std::thread> threads;
@@ -326,7 +363,9 @@
               firstError = "q=" + word + ": expected " + stated + ", the page says " +
                            (at == std::string::npos ? std::string("nothing") : res.body.substr(at < 40 ? 0 : at - 40, 50));
           }
-          latencies[static_cast<size_t>(c)].push_back(ms);
+          SearchTimes spent = res.times;
+          spent.totalMs = ms;
+          times[static_cast<size_t>(c)].push_back(spent);
         }
         if (pauseMs > 0 && !stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
       }
@@ -337,8 +376,10 @@
   for (std::thread& t : threads) t.join();
   RunFigures figures;
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (const auto& l : latencies) figures.latencies.insert(figures.latencies.end(), l.begin(), l.end());
-  std::sort(figures.latencies.begin(), figures.latencies.end());
+  for (const auto& t : times) figures.times.insert(figures.times.end(), t.begin(), t.end());
+  std::sort(figures.times.begin(), figures.times.end(),
+            [](const SearchTimes& a, const SearchTimes& b) { return a.totalMs < b.totalMs; });
+  for (const SearchTimes& t : figures.times) figures.latencies.push_back(t.totalMs);
   figures.errors = errors.load();
   figures.wrong = wrong.load();
   figures.firstError = firstError;
@@ -414,6 +455,53 @@
   return figures;
 }
 
+// The average of one part over the searches from the given one to the last (at least one).
+double MeanPart(const std::vector<SearchTimes>& times, size_t from, double SearchTimes::*ms) {
+  double sum = 0;
+  for (size_t n = from; n < times.size(); ++n) sum += times[n].*ms;
+  return sum / static_cast<double>(times.size() - from);
+}
+
+// The averages add up (but for the client's own work), which the percentiles of the parts do not.
+void ReportMeans(const char* title, const char* which, const std::vector<SearchTimes>& times, size_t from) {
+  std::printf("%s: %s (%zu searches) %.2f ms on average", title, which, times.size() - from,
+              MeanPart(times, from, &SearchTimes::totalMs));
+  const char* separator = ": ";
+  for (const SearchPart& part : kSearchParts) {
+    std::printf("%s%s %.2f ms", separator, part.name, MeanPart(times, from, part.ms));
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+void ReportParts(const char* title, const std::vector<SearchTimes>& times) {
+  if (times.empty()) return;
+  for (const SearchPart& part : kSearchParts) {
+    std::vector<double> sorted;
+    for (const SearchTimes& t : times) sorted.push_back(t.*part.ms);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s: %s median %.2f ms, 90%% %.2f ms, 99%% %.2f ms, max %.2f ms\n", title, part.name,
+                Percentile(sorted, 0.5), Percentile(sorted, 0.9), Percentile(sorted, 0.99), sorted.back());
+  }
+  ReportMeans(title, "all", times, 0);
+  ReportMeans(title, "slowest 1%", times, times.size() - std::max<size_t>(1, times.size() / 100));
+}
+
+// How the average search of a run differs from that of an earlier run, part by part.
+void ReportDifference(const char* title, const RunFigures& before, const RunFigures& after) {
+  if (before.times.empty() || after.times.empty()) return;
+  const auto change = [&](double SearchTimes::*ms) {
+    return MeanPart(after.times, 0, ms) - MeanPart(before.times, 0, ms);
+  };
+  std::printf("%s: the average search changed by %+.2f ms", title, change(&SearchTimes::totalMs));
+  const char* separator = ": ";
+  for (const SearchPart& part : kSearchParts) {
+    std::printf("%s%s %+.2f ms", separator, part.name, change(part.ms));
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 void Report(const char* title, const RunFigures& f) {
   std::printf("%s: %zu searches in %.1f s (%.0f a second), errors: %ld, wrong hit counts: %ld%s%s\n", title,
               f.latencies.size(), f.seconds, static_cast<double>(f.latencies.size()) / f.seconds, f.errors, f.wrong,
@@ -421,6 +509,7 @@
   std::printf("%s: latency median %.1f ms, 90%% %.1f ms, 99%% %.1f ms, max %.1f ms\n", title,
               Percentile(f.latencies, 0.5), Percentile(f.latencies, 0.9), Percentile(f.latencies, 0.99),
               f.latencies.empty() ? 0.0 : f.latencies.back());
+  ReportParts(title, f.times);
 }
 
 }  // namespace
@@ -524,6 +613,7 @@
   std::snprintf(title, sizeof title, "%d clients pausing %d ms beside %d idle and %d slow connections", clients,
                 pauseMs, kIdleHolders, kSlowHolders);
   Report(title, held);
+  ReportDifference("beside the held connections", people, held);
   std::printf("held connections: server holds %zu at the start, %zu at the end; %ld (re)connects of the holders\n",
               openAtStart, openAtEnd, holders.Reconnects());
   const double heldMedian = Percentile(held.latencies, 0.5);
